A cross table built from a report that stopped at the read limit captions its totals "上限までの計", but this behaviour is untested. Cover it for a report with rows and for an empty one, so partial totals cannot silently start passing for complete ones.

CrossTable has a public member capped, which its caller sets before build when the report's rows stopped at the read limit. The total row and the total column should then be captioned "上限までの計" instead of "計". The builds in both places here leave capped at its default of false. The first place checks only the grand total of the plain grid, and the second expects the captions "支店|計" and "計|". A regression that ignored capped, or honoured it for the row but not the column, would pass these checks, and a user would read a partial sum as the sum of every matching row.

I reuse the two grids that are already there rather than write new ones. The plain grid holds 5 for branch A and 6 for branch B, both in month "1", so its grand total is 11. With capped left false, its header should read "支店|1|計" and its last row "計|11|11". With capped set to true, I expect "支店|1|上限までの計" and "上限までの計|11|11", with "A|5|5" and "B|6|6" between them. Comparing the complete shown rows pins both captions at once and also shows that the sums are those of the rows read.

The empty grid is the edge case, because there the captions are nearly all the table contains. It can probably occur in practice: formula conditions drop fetched rows, so a read can reach its limit and leave nothing in the grid. The expected rows are "支店|上限までの計" and "上限までの計|", where the present uncapped build gives "支店|計" and "計|".

I give each capped build its own CrossTable, named limited, instead of setting the flag on cross. In the empty-report test, cross is built again further down, and a flag left set would probably change the captions expected there. A fresh object also avoids relying on whether build leaves capped alone. The existing checks keep their expectations, and only test code is involved.

@@ -78,6 +78,19 @@
     ASSERT_TRUE(cross.build(plain, def,
                             crossOf(QStringLiteral("支店"), QStringLiteral("月"), QStringLiteral("金額"))));
     EXPECT_EQ(cross.grandTotal().toPlainText(), QStringLiteral("11"));
+
+    // Rows that stopped at the read limit: the same sums, under captions
+    // that say so in the total row and the total column.
+    CrossTable limited;
+    limited.capped = true;
+    ASSERT_TRUE(limited.build(plain, def,
+                              crossOf(QStringLiteral("支店"), QStringLiteral("月"), QStringLiteral("金額"))));
+    EXPECT_EQ(shownRows(limited.table), (QStringList{
+                                            QStringLiteral("支店|1|上限までの計"),
+                                            QStringLiteral("A|5|5"),
+                                            QStringLiteral("B|6|6"),
+                                            QStringLiteral("上限までの計|11|11"),
+                                        }));
 }
 
 // The sum is kept exactly and formatted once: 1.4 three times is 4.2, shown
@@ -205,6 +218,14 @@
                             crossOf(QStringLiteral("支店"), QStringLiteral("月"), QStringLiteral("金額"))));
     EXPECT_EQ(shownRows(cross.table), (QStringList{QStringLiteral("支店|計"), QStringLiteral("計|")}));
 
+    // The read limit shows in the captions even when no row is left.
+    CrossTable limited;
+    limited.capped = true;
+    ASSERT_TRUE(limited.build(empty, def,
+                              crossOf(QStringLiteral("支店"), QStringLiteral("月"), QStringLiteral("金額"))));
+    EXPECT_EQ(shownRows(limited.table),
+              (QStringList{QStringLiteral("支店|上限までの計"), QStringLiteral("上限までの計|")}));
+
     EXPECT_FALSE(cross.build(
         empty, def, crossOf(QStringLiteral("支店"), QStringLiteral("月"), QStringLiteral("削除済"))));
     EXPECT_FALSE(cross.error.isEmpty());
